With enemySpecificCombatEvents on, a creature does not get the Enemy state for a block or similar event its target made against it while that target is targeting somebody else. Show those events for as long as they last, so reactions to them become available. Enemy states shown today must stay.

The Enemy states are copied purely from the bits in enemy->entityStates. When onlyTarget is true, which is the enemySpecificCombatEvents case, a combat event sets a bit only if record.value equals the entity number of the current target of the creature that holds the record. That is sensible for a creature's own states, but the copy inherits the filter from the wrong side. If my target blocks my attack while it is targeting my ally, its record about me sets no Block bit on it, so I get no EnemyBlock.

The record itself already says what I need. When a skill uses up an Enemy state, SkillPerform.cpp calls forgetCombatEvent on the other creature with state - EntityState::EnemyBlock and the user's entity number, so the target's memory is where events about me are kept. I therefore ask that memory through findCombatEvent, in addition to reading the bits. Loosening the filter in the record loop would be simpler, but it would also change the target's own states, which are meant to follow its own target. Replacing the copied bits with the lookup would lose states that come from other sources, such as status effects.

Suppose I am entity 12 and my target, entity 30, is targeting entity 45. It holds a Block record with value 12 and timeLeft 2.0. Today 12 does not equal 45, so that record gives neither its Block bit nor my EnemyBlock bit. With the lookup, the record is found and EnemyBlock is set. If timeLeft is 0.0, as for an event recorded without a combat system, the result must stay unset even if the target has not ticked since, so the helper requires timeLeft above zero.

The lookup runs only when onlyTarget is true, so with the setting off the condition is the same as before. With it on, an event about me can also show before the target's own tick has turned it into a bit, which is harmless. A test should pin down the 12, 30 and 45 case, the same case with the setting off and the target's Block bit clear, a record about a fourth creature that must not count, and a record with no time left.

@@ -22,6 +22,14 @@
 
 // The creature's own states (Block ... Stealthed) and where they show on an enemy.
 constexpr int32_t OwnStateCount = EntityState::Stealthed + 1;
+
+// Whether the creature remembers an event of that kind about the entity, with time left. A record
+// without time left may still wait for its holder's next tick to be freed.
+bool hasLiveEventAbout(const Sentient& creature, int32_t kind, int32_t number)
+{
+    const CombatEventRecord* record = creature.findCombatEvent(kind, number);
+    return record && record->timeLeft > 0.0f;
+}
 }
 
 void Sentient::update(float seconds)
@@ -89,10 +97,13 @@
             entityStates |= bitOf(record.kind);
     }
 
-    // What the enemy it fights is doing shows as the Enemy states.
+    // What the enemy it fights is doing shows as the Enemy states. With enemySpecificCombatEvents
+    // on, the enemy's bits lack its events about this creature while it targets another one, so
+    // its records are asked too.
     if (const auto* enemy = dynamic_cast<const Sentient*>(target))
         for (int32_t state = 0; state < OwnStateCount; ++state)
-            if (enemy->entityStates & bitOf(state))
+            if ((enemy->entityStates & bitOf(state)) ||
+                (onlyTarget && hasLiveEventAbout(*enemy, state, entityNumber)))
                 entityStates |= bitOf(EntityState::EnemyBlock + state);
 }
 
